The tests for .lan languages say much about reading the line-break and blank markers, but little about entries that the program writes itself. A text set in memory should be checked in its stored form, on lookup and after saving and reloading, with mixed line breaks, blanks at the ends, spelled-out markers and non-ASCII text. Written entries should also be checked around a failed load, a cleared form, a section copy and a second save, and a language should stay usable after a failed save. Translators' changes could otherwise be lost unnoticed. Program behaviour stays as it is.

The marker rows in the parse table all run in one direction. BreakMarkerAnyCase, SpaceMarkers and BreakBeforeSpace start from file text and say what a lookup returns. They say nothing about the opposite path, where a caller hands over a text with line breaks and the language has to turn it into a line that can be read back later. That path is where a translator's work can be damaged, so I want it checked with the same care.

The class declares both halves of the coding as static functions. EncodeValue turns CR LF, then a lone CR, then a lone LF into "<BR>", while DecodeValue turns "<BR>" into CR LF and then "<SP>" into a blank. The two are not exact inverses. A lone LF comes back as CR LF, and a blank is not encoded at all. A simple check that decoding undoes encoding would therefore be wrong, and each example has to state its expected results separately.

For that reason I give each marker case four texts: what is passed in, the encoded value, the value returned from memory, and the value returned after a save and a load. In most rows the last two are equal. They differ for blanks at the ends, because reading a file trims the value. For " a " the encoded form and the in-memory lookup are both " a ", but the reloaded value is "a".

A caller that needs such a blank to survive has to spell it as "<SP>". With "<SP>a<SP>" the encoded form is unchanged, and both lookups give " a " with its blanks. Having this row directly below the previous one documents the difference better than a comment could, and it fails if somebody starts trimming after decoding instead of before.

The order of the encoding steps matters most for adjacent break characters. Take "a\r\r\nb". The CR LF pair is replaced first, which leaves one lone CR, so the result is "a<BR><BR>b" and it decodes to "a\r\n\r\nb". If lone CRs were replaced first, the same input would give three markers. None of the present marker rows can notice this, since they all begin with markers that are already in place. The reversed pair in "a\n\rb" also has to give two breaks, because it contains no CR LF.

Two tests use the same table. The first calls the static functions directly, so a failure there points at the coding itself. The second goes through SetProp, looks at the lines and the lookup, then saves and loads into a separate object. If the first passes and the second fails, the fault lies in storing, saving or parsing. I prefer this to a file test alone, which would mix those causes together.

In the table test I do not compare the raw bytes of the saved file. The header says that a parsed line may carry blanks around it, and whether saving writes those blanks still has to be checked, so a byte comparison for " a " would pin down something that is not promised. The reloaded value is the result that matters. Exact bytes are compared in separate save tests, where no value has blanks at its ends.

The parse table still deserves three rows, because a reader must cope with marker combinations that the writer also produces or passes through. "<BR><SP><BR>" has to give a break, a blank and a break. An unfinished "x<BR y" has to stay ordinary text. With "a= <SP> x" the blank in front of the marker belongs to the file's layout and is dropped, while the marker and the blank behind it both count, so the value is "x" after two blanks.

The test for an unreadable file currently holds only an entry that came from LoadFromString. The header describes the lines and the parsed store as being kept in step lazily, so an entry set by SetProp may exist only in the store when the load fails. I write b as "x\ny" before the two failing loads and expect "x\r\ny" afterwards, next to the existing check that a is still "1".

Clearing deserves a similar look. If a value is written to [G] and [F] is then cleared, the section positions move, and a stale position could lose the new value or put it in the wrong place. Writing to [F] again should create a fresh section after [G] that holds only the new b, without the old a coming back. Comparing the complete Data list covers the placement as well as the content.

GetSectionStrings copies decoded values into a TNameValueList, and an empty value removes the name there. I want that to hold for written entries as well as loaded ones. The section starts with A=1 and B=2, then a becomes "x\ny" and B becomes empty. A target holding only "b=old" should end up with the single line "A=x\r\ny". This also confirms that the section keeps its own spelling "A" although the write uses "a".

Saving twice is the case I consider most valuable. The section starts with b=1 and gains a, so a is the second entry until saving sorts it in front of b. The store keeps an index from key to entry, and if that index were stale after the sort, the next write to a would overwrite b. The second write sets a to "2", and the expected bytes still contain "b=1". The second file is also shorter than the first, so leftover bytes from the first save would show up.

The test for failed saves checks the folder and the regular file on disk, but at that point it does not ask whether the language survived. After three refused paths I look up a, save to a path that should work and compare the bytes "[F]\na=1\n\n". This describes what a user probably does next, namely choosing another place to save, and it goes before the part that changes folder permissions so that those rights cannot influence it.

All of this stays within test code, and no existing check is loosened. The files go below the isolated root through TempPath, like the others in these tests. The marker cases share one file name, which is safe as long as the cases in a process run one after another. Every expectation follows from the behaviour described in the header or from what the present checks already establish, so a failure would mean a real disagreement in the program that needs looking into.

@@ -100,6 +100,9 @@
     {"BreakMarkerAnyCase", "[F]\na=x<br>y<BR>z<Br>\n", "F", "", "a", "x\r\ny\r\nz\r\n"},
     {"SpaceMarkers", "[F]\na=<SP>x<sp>\n", "F", "", "a", " x "},
     {"BreakBeforeSpace", "[F]\na=<B<SP>R>\n", "F", "", "a", "<B R>"},
+    {"MarkersSideBySide", "[F]\na=<BR><SP><BR>\n", "F", "", "a", "\r\n \r\n"},
+    {"UnfinishedMarkerIsText", "[F]\na=x<BR y\n", "F", "", "a", "x<BR y"},
+    {"BlankBehindSpaceMarkerKept", "[F]\na= <SP> x\n", "F", "", "a", "  x"},
     {"CommentIgnored", "[F]\n;a=1\n a=2\n", "F", "", "a", "2"},
     {"CommentKeyNotFound", "[F]\n;a=1\n", "F", "", ";a", std::nullopt},
     {"LinesBeforeFirstSection", "a=1\n[F]\n", "F", "", "a", std::nullopt},
@@ -134,6 +137,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanParse, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<TParseCase> &info) {
+                             return std::string(info.param.Name);
+                         });
+
+// ---- markers in written values ---------------------------------------------------------
+
+struct TMarkerCase {
+    // Used as the generated test name and by PrintTo, so it must be unique and a valid identifier.
+    const char *Name;
+    const char *Text;     // what the caller passes to SetProp
+    const char *Encoded;  // the value in the entry's line
+    const char *Decoded;  // what a lookup gives while the entry is only in memory
+    const char *Reloaded; // what a lookup gives after saving and loading
+};
+
+void PrintTo(const TMarkerCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+// Encoding and decoding are not exact inverses: every kind of line break comes back as CRLF, and a
+// marker spelled out in the text is decoded like any other. Blanks are not encoded, so those at
+// the ends are lost on reloading unless the caller writes them as "<SP>".
+const TMarkerCase kMarkerCases[] = {
+    {"PlainText", "&Ok", "&Ok", "&Ok", "&Ok"},
+    {"EmptyText", "", "", "", ""},
+    {"CrLf", "a\r\nb", "a<BR>b", "a\r\nb", "a\r\nb"},
+    {"LoneCr", "a\rb", "a<BR>b", "a\r\nb", "a\r\nb"},
+    {"LoneLf", "a\nb", "a<BR>b", "a\r\nb", "a\r\nb"},
+    {"CrBeforeCrLf", "a\r\r\nb", "a<BR><BR>b", "a\r\n\r\nb", "a\r\n\r\nb"},
+    {"LfBeforeCr", "a\n\rb", "a<BR><BR>b", "a\r\n\r\nb", "a\r\n\r\nb"},
+    {"BreaksAtEnds", "\na\n", "<BR>a<BR>", "\r\na\r\n", "\r\na\r\n"},
+    {"BlanksBesideBreak", "a \n b", "a <BR> b", "a \r\n b", "a \r\n b"},
+    {"BlanksAtEnds", " a ", " a ", " a ", "a"},
+    {"SpaceMarkersAtEnds", "<SP>a<SP>", "<SP>a<SP>", " a ", " a "},
+    {"MarkersSpelledOut", "a<br>b<sp>c", "a<br>b<sp>c", "a\r\nb c", "a\r\nb c"},
+    {"FileSyntaxInValue", "[b]=c;d", "[b]=c;d", "[b]=c;d", "[b]=c;d"},
+    {"NonAscii", "\u00fc\n\u4e2d", "\u00fc<BR>\u4e2d", "\u00fc\r\n\u4e2d", "\u00fc\r\n\u4e2d"},
+};
+
+class LanMarkers : public ::testing::TestWithParam<TMarkerCase> {};
+
+TEST_P(LanMarkers, EncodeAndDecode)
+{
+    const TMarkerCase &c = GetParam();
+    EXPECT_EQ(TCLMultiLangLan::EncodeValue(S(c.Text)), S(c.Encoded));
+    EXPECT_EQ(TCLMultiLangLan::DecodeValue(S(c.Encoded)), S(c.Decoded));
+}
+
+TEST_P(LanMarkers, WrittenValueIsSavedAndReloaded)
+{
+    const TMarkerCase &c = GetParam();
+    TCLMultiLangLan lan;
+    lan.LoadFromString(S("[F]\na=old\n"));
+    lan.SetProp(S("F"), QString(), S("a"), S(c.Text));
+    EXPECT_EQ(lan.Data(), (QStringList{S("[F]"), S("a=") + S(c.Encoded), QString()}));
+    EXPECT_EQ(Lookup(lan, "F", "", "a"), std::optional<QString>(S(c.Decoded)));
+
+    const QString path = TempPath("markers.lan");
+    ASSERT_TRUE(lan.SaveToFile(path));
+    TCLMultiLangLan back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(Lookup(back, "F", "", "a"), std::optional<QString>(S(c.Reloaded)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanMarkers, ::testing::ValuesIn(kMarkerCases),
+                         [](const ::testing::TestParamInfo<TMarkerCase> &info) {
                              return std::string(info.param.Name);
                          });
 
@@ -229,10 +298,12 @@
 {
     TCLMultiLangLan lan;
     lan.LoadFromString(S("[F]\na=1\n"));
+    lan.SetProp(S("F"), QString(), S("b"), S("x\ny"));
     // Both a missing file and a folder path must fail the load without clearing the text already
-    // loaded.
+    // loaded or the entry written since.
     EXPECT_FALSE(lan.LoadFromFile(TempPath("does-not-exist.lan")));
     EXPECT_FALSE(lan.LoadFromFile(velmaro::test::IsolatedRoot()));
+    EXPECT_EQ(Lookup(lan, "F", "", "b"), std::optional<QString>(S("x\r\ny")));
     EXPECT_EQ(Lookup(lan, "F", "", "a"), std::optional<QString>(S("1")));
 }
 
@@ -281,6 +352,22 @@
     EXPECT_EQ(Lookup(lan, "AppRes", "", "b"), std::nullopt);
 }
 
+TEST(LanClear, ClearedFormCanBeWrittenAgain)
+{
+    TCLMultiLangLan lan;
+    lan.LoadFromString(S("[F]\na=1\nb=2\n[G]\nc=3\n"));
+    // Removing "[F]" moves "[G]" up, and the value just written there must move with it.
+    lan.SetProp(S("G"), QString(), S("c"), S("x\ny"));
+    lan.ClearForm(S("F"));
+    EXPECT_EQ(Lookup(lan, "G", "", "c"), std::optional<QString>(S("x\r\ny")));
+
+    // The form comes back as a new last section, without its old entries.
+    lan.SetProp(S("F"), QString(), S("b"), S("4"));
+    EXPECT_EQ(Lookup(lan, "F", "", "a"), std::nullopt);
+    EXPECT_EQ(lan.Data(), (QStringList{S("[G]"), S("c=x<BR>y"), QString(), S("[F]"), S("b=4"),
+                                       QString()}));
+}
+
 TEST(LanSectionStrings, LaterNamesReplaceAndEmptyRemoves)
 {
     TCLMultiLangLan lan;
@@ -291,6 +378,18 @@
     // the new "A" goes to the end with "<BR>" turned into CRLF.
     lan.GetSectionStrings(S("s"), target);
     EXPECT_EQ(target.Lines(), (QStringList{S("B=2"), S("keep=k"), S("A=1\r\n")}));
+}
+
+TEST(LanSectionStrings, SeesWrittenEntries)
+{
+    TCLMultiLangLan lan;
+    lan.LoadFromString(S("[S]\nA=1\nB=2\n"));
+    lan.SetProp(S("S"), QString(), S("a"), S("x\ny"));
+    lan.SetProp(S("S"), QString(), S("B"), QString());
+    velmaro::TNameValueList target(QStringList{S("b=old")});
+    // "A" keeps the section's spelling and arrives decoded; the emptied "B" removes "b=old".
+    lan.GetSectionStrings(S("S"), target);
+    EXPECT_EQ(target.Lines(), (QStringList{S("A=x\r\ny")}));
 }
 
 // ---- canonical order and saving --------------------------------------------------------
@@ -333,6 +432,26 @@
     EXPECT_EQ(lan.Data(), (QStringList{S("[F]"), S("a.b=1"), S("a=2"), QString()}));
 }
 
+TEST(LanSave, EntriesWrittenBetweenSaves)
+{
+    TCLMultiLangLan lan;
+    lan.LoadFromString(S("[TfrmMain]\nb=1\n"));
+    lan.SetProp(S("TfrmMain"), QString(), S("a"), S("x\ny"));
+    lan.SetProp(S("LibRes"), S("btnOk"), S("Caption"), S("&Ok"));
+    const QString path = TempPath("twice.lan");
+    ASSERT_TRUE(lan.SaveToFile(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[LibRes]\nbtnOk.Caption=&Ok\n\n"
+                                          "[TfrmMain]\na=x<BR>y\nb=1\n\n"));
+
+    // Saving has sorted "a" in front of "b". The next write must still reach "a" and not "b", and
+    // the shorter text must replace the whole file.
+    lan.SetProp(S("TfrmMain"), QString(), S("a"), S("2"));
+    EXPECT_EQ(Lookup(lan, "TfrmMain", "", "b"), std::optional<QString>(S("1")));
+    ASSERT_TRUE(lan.SaveToFile(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[LibRes]\nbtnOk.Caption=&Ok\n\n"
+                                          "[TfrmMain]\na=2\nb=1\n\n"));
+}
+
 TEST(LanSave, FailedSaveReportsAndKeepsOldFile)
 {
     TCLMultiLangLan lan;
@@ -350,6 +469,12 @@
     EXPECT_FALSE(lan.SaveToFile(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(ReadBytes(plain), QByteArray("old"));
+
+    // The language outlives the failures, so the caller can still save it somewhere else.
+    EXPECT_EQ(Lookup(lan, "F", "", "a"), std::optional<QString>(S("1")));
+    const QString other = TempPath("other.lan");
+    ASSERT_TRUE(lan.SaveToFile(other));
+    EXPECT_EQ(ReadBytes(other), QByteArray("[F]\na=1\n\n"));
 
     // A folder that may not be written to keeps the old file.
     const QString dir = TempPath("readonly");
